The helpers of the water text round-trip test repeat themselves. The steps that import engine text into a model are written out twice, the export helper spells out what the test kit already offers, and the collection of ids repeats the same loop for objects, curves and patterns. Only the pattern loop copes with a missing table. Each of these jobs should be written once, so that the first and second imports cannot drift apart. The comparisons must stay as they are. A missing object or curve table should be reported as a failed check instead of being dereferenced as null.

The test depends on the first and the second model being treated alike, apart from the tag handling and the id counter. At present that likeness is kept by hand. `ImportFile` creates a `TMultyTable`, fills it, creates a `TLoadWarnings` and calls `ImportWaterModel` with `true`. The test body then does the same for `first`, with its own set and its own warnings. If somebody changes the flag or starts checking the warnings in one of the two places, the round trip compares two different kinds of import, and a resulting mismatch would be hard to trace.

The two imports differ only in where the lines come from. The first model reads bytes through `ReadText`, which is `ImportFromINP` over `TMultyTable::AnsiToLines`. The second model reads the result of `EpanetFile::OwnText`. A helper that takes a model and a `QStringList` therefore covers both, and I call it `ImportLines`. `NewWaterModel` stays with the callers, because `ImportFile` has to set `*M.NextIDPtr()` to 700000000 between making the model and importing into it. Moving the model creation into the helper would force that step into a parameter that only one caller needs.

`ImportOracleNet` in the test kit looks like a candidate for the first import, but it builds its path from a folder under the epanet oracle data. The networks here also come from other folders, and the test asserts that the file is not missing before it imports. Keeping the bytes and that assertion in the test body is simpler than bending the path to suit the kit.

The export side needs no new helper. `ExportWaterText` in the kit calls `ExportWaterModel` with names off, `true` as the fourth argument and -1 as the start second by default, and then runs `ExportToINP`. Those are exactly the arguments and steps that `ExportFile` writes out. `ExportFile` can therefore pass that result straight to `EpanetFile::FileText`. After that the file no longer calls `ExportWaterModel` itself, so its direct include of `inp/WaterExport.h` has no purpose. The kit includes that header for its own use.

`FirstIds` has three loops with one body: take a table, and for each row map the id as text to the row's "Name" cell. The pattern loop differs in two ways. It puts a `P` before the id, and its condition tests `s` before calling `Count()`. The prefix is a real difference and becomes a parameter that is empty by default. The null test is an accident of which loop received it. `SemOf` answers null when the layer is absent, after an `EXPECT_NE` that records a failure but does not stop the test, so the object and curve loops go on to call `Count()` on a null pointer.

Two inputs show the effect. A junction with id 700000003 and "Name" 12 gives the pair 700000003 to 12, and a pattern with id 700000004 and "Name" P5 gives P700000004 to P5. Both pairs are the same under the shared helper, because the key is still the prefix followed by `QString::number` of the id. If the `ECurve` layer were absent, the present code would record the failed expectation and then dereference null. With the guard in the helper, the expectation still fails, no ids are added for that table, and the test continues to its comparisons.

The order of work does not change. The tables are visited in the same sequence and the rows by ascending index, so a key that occurred twice would still end with the later value. One lifetime does change: the section set of the first import now ends before the export, whereas today it lives until the end of the test. `ImportFile` already lets its set go before the second model is exported, so a model evidently does not need its set afterwards.

No new test case is needed, because the parameterized test exercises every one of these helpers for each network. What it must keep pinning down is the comparison of the two texts and of the pattern multipliers, and I leave those checks alone. The assertion on the file's bytes also stays ahead of the first import, so an unreadable network still stops the test at that point.

@@ -7,7 +7,6 @@
 #include "InpTestKit.h"
 
 #include "inp/EpanetFile.h"
-#include "inp/WaterExport.h"
 #include "inp/WaterImport.h"
 
 #include <QDir>
@@ -19,12 +18,14 @@
 
 class TTextRoundTrip : public TWaterModelFixture, public ::testing::WithParamInterface<QString> {};
 
-QStringList ExportFile(TAlphaRender &M) {
+QStringList ExportFile(TAlphaRender &M) { return EpanetFile::FileText(ExportWaterText(M)); }
+
+// The program's text into the model M, its options taken.
+void ImportLines(TAlphaRender &M, const QStringList &Text) {
   TMultyTable set;
-  ExportWaterModel(M, set, false, true, -1);
-  QStringList lines;
-  set.ExportToINP(lines);
-  return EpanetFile::FileText(lines);
+  set.ImportFromINP(Text);
+  TLoadWarnings w;
+  ImportWaterModel(M, set, true, w);
 }
 
 void ImportFile(TAlphaRender &M, const QStringList &File) {
@@ -32,31 +33,28 @@
   // New ids far from every value of the text, so that renumbering them back
   // touches ids only.
   *M.NextIDPtr() = 700000000; // still a 32-bit whole number, as reference columns are
-  TMultyTable set;
-  set.ImportFromINP(EpanetFile::OwnText(File));
-  TLoadWarnings w;
-  ImportWaterModel(M, set, true, w);
+  ImportLines(M, EpanetFile::OwnText(File));
+}
+
+// Adds each row's id, written after Prefix, with the row's "Name"; nothing
+// for a missing table, which SemOf has reported.
+void AddFirstIds(QHash<QString, QString> &Ids, TMemTable *S, const QString &Prefix = QString()) {
+  for (int i = 0; S && i < S->Count(); ++i) {
+    const qint64 id = S->GetKey(i);
+    Ids.insert(Prefix + QString::number(id), Cell(S, "Name", id));
+  }
 }
 
 // The second model's ids back to the first's: the import keeps the ids it
 // read in the "Name" columns; patterns are written "P" and their id.
 QHash<QString, QString> FirstIds(TAlphaRender &M) {
   QHash<QString, QString> ids;
-  for (const char *l : {"Junction", "Reservoir", "Tank", "Pipe", "Pump", "Valve", "Rule"}) {
-    TMemTable *s = SemOf(M, "Model", l);
-    for (int i = 0; i < s->Count(); ++i)
-      ids.insert(QString::number(s->GetKey(i)), Cell(s, "Name", s->GetKey(i)));
-  }
-  for (const char *t : {"QHCurve", "ECurve", "SCurve"}) {
-    TMemTable *s = SemOf(M, "Table", t);
-    for (int i = 0; i < s->Count(); ++i)
-      ids.insert(QString::number(s->GetKey(i)), Cell(s, "Name", s->GetKey(i)));
-  }
-  for (const char *t : {"DPattern", "PPattern", "SPattern", "QPattern"}) {
-    TMemTable *s = SemOf(M, "Table", t);
-    for (int i = 0; s && i < s->Count(); ++i)
-      ids.insert(QLatin1Char('P') + QString::number(s->GetKey(i)), Cell(s, "Name", s->GetKey(i)));
-  }
+  for (const char *l : {"Junction", "Reservoir", "Tank", "Pipe", "Pump", "Valve", "Rule"})
+    AddFirstIds(ids, SemOf(M, "Model", l));
+  for (const char *t : {"QHCurve", "ECurve", "SCurve"})
+    AddFirstIds(ids, SemOf(M, "Table", t));
+  for (const char *t : {"DPattern", "PPattern", "SPattern", "QPattern"})
+    AddFirstIds(ids, SemOf(M, "Table", t), QStringLiteral("P"));
   return ids;
 }
 
@@ -99,10 +97,7 @@
   ASSERT_FALSE(bytes.startsWith("<missing>"));
   TAlphaRender first;
   NewWaterModel(first);
-  TMultyTable in;
-  ReadText(in, bytes);
-  TLoadWarnings w;
-  ImportWaterModel(first, in, true, w);
+  ImportLines(first, TMultyTable::AnsiToLines(bytes));
   const QStringList text1 = ExportFile(first);
 
   TAlphaRender second;
